The intake fuzz target checks the panel's speed and course after a known good sentence, but it does not check the maximum caption there. It also never deliberately sends the last good sentence again, although a receiver that sends no time repeats the same line every second and still has its fix. After each good sentence, the target should check that the maximum is the larger of the earlier maximum and the sentence's speed. It should then send the last good line again, as often as the input chooses, and check that the fix still counts as heard and the panel stays as it was.

The target ends with two known sentences, `GoodSentence` at 4.2 knots and `OtherSentence` at 5.5 knots, and calls `RequireShown` after each. That function compares `c.Speed` and `c.Course` with the wanted texts and stops there. `TPanelCaptions` also has a `Maximum` text, and nothing in `RequireShown` reads it. An intake that shows the right speed but loses the maximum, or lets an earlier larger one fall, therefore passes both calls.

The second gap is the repeated line. `TSentenceLog` documents that a line equal to the filtered log's last line is neither logged nor returned again, and that `ValidRepeatHeard` then reports that the receiver still has its fix. After `GoodSentence` and after `OtherSentence`, the main function only checks the log bounds and what the panel shows. The existing comment allows for `GoodSentence` repeating the last sentence taken, but that depends on what the fuzzer happened to send, and nothing there looks at the repeat flag.

For the maximum, I pass `RequireShown` the value that stood before the sentence was delivered. The wanted caption is `MaxCaption` of the larger of that value and the sentence's own speed. I take the larger one with `qMax` rather than `KeptMaximum`, because `ShowNewestFix` probably uses `KeptMaximum` itself, and a check should not borrow the rule it is checking. Comparing captions instead of doubles keeps the check on what the panel shows, as for the speed and the course. The earlier value has to be read before `Deliver` runs, since the panel's maximum may already have moved afterwards.

Suppose the received bytes contain no valid fix, so the maximum is 0.0 beforehand. After `GoodSentence` the wanted caption is "4.2 max", and after `OtherSentence` it is "5.5 max". If a forged but plausible sentence has already brought 30.0 knots, both captions must read "30.0 max". Under the present lines, a panel that fell back to "4.2 max" in that second case would still pass `RequireShown`, because only "4.2 Knots" and the course are compared.

For the repeat I need the list that `Feed` returns as well as the flag, so a small function calls `Feed` directly instead of going through `Deliver`. It still hands the list to `ShowNewestFix`, so the panel sees what it would see from any other read. The line goes in as one read, complete with its line break. I do not cut it into pieces, because the logs can be cleared between two reads, and a sentence that loses its beginning that way would probably fail without any fault in the program.

Clearing is the edge case that matters. Both logs are cleared when a bound is reached, and that can happen right after `OtherSentence` or between two repeats. The filtered log then has no last line to compare with, so the same line is correctly taken as a new sentence. The function therefore looks at the filtered log's line count before feeding. If a line is kept, the read must return no fix and `ValidRepeatHeard` must be true. If the log is empty, the read must return a fix. Requiring the flag every time would report a correct clearing as a failure.

The number of repeats comes from bits 3 and 4 of byte 0, which the input description does not yet use, so the byte layout and the meaning of existing fields stay the same. The sentence is sent again one to four times. A byte 0 of 8 gives two repeats, and 24 gives four. At least one repeat always happens, so an old corpus entry exercises the new check too. Several repeats let the fuzzer reach a clearing in the middle of the sequence when the body has left the logs near a bound.

After each repeat I check the log bounds and call `RequireShown` with the same earlier maximum as for `OtherSentence`. This pins down that a repeat changes neither the speed, the course nor the maximum, whether the line was recognised as a repeat or taken again after a clearing. The comment at the top has to mention the maximum, the repeated line and the two bits, because it describes both what is promised and how the input is read.

@@ -3,13 +3,15 @@
 // maximum, the newest is shown, through ReadoutOf, KeptMaximum and PanelCaptions).
 // A receiver may send anything (a wrong baud rate, another protocol, line noise,
 // forged sentences); whatever came before, a good sentence that follows must be
-// shown as it is, the values shown must stay sane, and both logs must stay within
-// their bounds.
+// shown as it is and count for the maximum, the same line sent again must be heard
+// as a fix the receiver still has, the values shown must stay sane, and both logs
+// must stay within their bounds.
 //
 // Input: byte 0 shapes the repeats, byte 1 the reads, the rest are the received bytes.
 //   byte 0, bits 0-2  7: the bytes arrive again and again until they have carried the
 //             logs past the line bound or the character bound (more would repeat the
 //             same work); 0 to 6: they arrive 1 + n / 2 times
+//   byte 0, bits 3-4  n: the last good sentence is sent again 1 + n times
 //   byte 1    0: all in one read; k: in reads of k bytes (sentences cut anywhere),
 //             larger where more than 64 reads would be needed
 // The speed is shown in knots: the sentence target checks the readout in every unit.
@@ -96,7 +98,9 @@
     Require(*course >= 0 && *course <= 360, [&] { return QStringLiteral("course %1 taken").arg(*course); });
 }
 
-void RequireShown(const Intake& in, const char* speed, const char* course, const char* after)
+// The sentence's speed and course are shown, and the maximum is the larger of the one
+// before the sentence and its speed.
+void RequireShown(const Intake& in, const char* speed, const char* course, double maximumBefore, const char* after)
 {
     const QString wantedSpeed = QString::fromLatin1(speed) + QLatin1Char(' ') + in.Options.SpeedUnit;
     const QString wantedCourse = QString::fromLatin1(course) + QChar(0x00B0);
@@ -105,6 +109,12 @@
         return QStringLiteral("after %1 the panel shows \"%2\" and \"%3\", not \"%4\" and \"%5\"")
             .arg(QString::fromLatin1(after), c.Speed, c.Course, wantedSpeed, wantedCourse);
     });
+    const double wanted = qMax(maximumBefore, TextToReal(QString::fromLatin1(speed)));
+    const QString wantedMaximum = MaxCaption(wanted, in.Options.MaxWord);
+    Require(c.Maximum == wantedMaximum, [&] {
+        return QStringLiteral("after %1 the panel shows the maximum \"%2\", not \"%3\"")
+            .arg(QString::fromLatin1(after), c.Maximum, wantedMaximum);
+    });
 }
 
 void Deliver(Intake& in, QByteArrayView bytes, qsizetype piece)
@@ -112,6 +122,20 @@
     if (piece <= 0) piece = bytes.size();
     piece = qMax(piece, bytes.size() / ReadsBound + 1);
     for (qsizetype at = 0; at < bytes.size(); at += piece) ShowNewestFix(in, in.Log.Feed(bytes.sliced(at, qMin(piece, bytes.size() - at))));
+}
+
+// The line taken last, once more: not taken again, yet heard as a valid fix. Where the
+// logs were cleared after it, there is nothing to compare with and it is taken anew.
+void RequireRepeatHeard(Intake& in, QByteArrayView line)
+{
+    const bool kept = in.Log.Filtered.LineCount() > 0;
+    const QList<TRmcFix> taken = in.Log.Feed(line);
+    Require(kept ? taken.isEmpty() && in.Log.ValidRepeatHeard() : !taken.isEmpty(), [&] {
+        return QStringLiteral("a repeated sentence brought %1 fixes, the log %2")
+            .arg(taken.size())
+            .arg(kept ? QStringLiteral("kept") : QStringLiteral("cleared"));
+    });
+    ShowNewestFix(in, taken);
 }
 
 // The body repeated, until the repeats have carried the logs past a bound.
@@ -146,13 +170,23 @@
     RequireSaneValues(in.Panel);
 
     // A good sentence on a line of its own is shown, also when it repeats the last one taken.
+    double before = in.Panel.Maximum;
     Deliver(in, QByteArray("\r\n" + GoodSentence + "\r\n"), 0);
     RequireLogsBounded(in.Log, "a good sentence");
-    RequireShown(in, "4.2", "123", "a good sentence");
+    RequireShown(in, "4.2", "123", before, "a good sentence");
 
     // Text in front of "$GPRMC" belongs to no field.
-    Deliver(in, QByteArray(LeadingText(body) + OtherSentence + "\r\n"), 0);
+    const QByteArray last(LeadingText(body) + OtherSentence + "\r\n");
+    before = in.Panel.Maximum;
+    Deliver(in, last, 0);
     RequireLogsBounded(in.Log, "a sentence behind other text");
-    RequireShown(in, "5.5", "45", "a sentence behind other text");
+    RequireShown(in, "5.5", "45", before, "a sentence behind other text");
+
+    // The same line again changes nothing on the panel.
+    for (int n = 1 + ((data[0] >> 3) & 3); n > 0; --n) {
+        RequireRepeatHeard(in, last);
+        RequireLogsBounded(in.Log, "a repeated sentence");
+        RequireShown(in, "5.5", "45", before, "a repeated sentence");
+    }
     return 0;
 }
